A journaled import reads the beginning of every file it found before it makes the first copy. With a large folder, or one on a slow disk, this can take long, and during that time the progress callback is silent and a cancel has no effect until all the files have been read. Please have a long reading stage keep reporting progress, with no file done yet, and respond to a cancel without first going through the rest of the files. A cancel there should end the import as one during the folder walk does: marked cancelled, nothing stored, the found files not counted in the report.

In a journaled import, `addFilesAtPaths` checks `options.cancel` once after the files are listed, and then calls `readContents(files)`. That function gives the whole list to a single `hostworkers::parallelFor`, which opens each file and reads up to `ImportJournal::kContentHead` bytes, 4096 in all. `parallelFor` returns only when every part is done, so the importing thread cannot do anything else until the last file has been read.

The cost is one open and one small read per file, which is little on a fast local disk and a lot on a network share or an optical disc. Nothing in this stage calls `options.progress` or looks at `options.cancel`. The user sees a count that has stopped moving and a cancel that seems to be ignored, although not a single copy has been made yet and stopping would be free.

I want the importing thread to regain control at intervals. `DicomImportOptions` says that progress is told on the importing thread, so I cannot call it from inside the `parallelFor` work, which also runs on pool threads. A cancel check alone could go into the workers, since the flag is atomic, but that would leave progress unsolved and need a second way of telling that the reading is incomplete. Reading in batches, with one callback between them, handles both on the right thread.

So `readContents` takes a range, `first` and `count`, and a small `readAllContents` calls it for 1024 files at a time and asks `goOn` after each batch. With the existing grain of 64, a full batch still splits into 16 parts, so the pool stays busy and the wait at the end of each batch should cost little. A smaller batch would notice a cancel sooner but would leave threads idle on machines with many cores. The callback is passed in because the helper is a template that never names the database's own types, while the progress interval `Import::kProgressMs` is used from a member function.

Take 5000 files and a cancel that arrives while the second thousand is being read. At present all 5000 are opened and read, and then their contents go to `noteFound`. With batches, the reading ends after 2048 files, `readAllContents` returns false and `noteFound` is not called. Without a cancel, the same list is read as four batches of 1024 and one of 904, and every `content` value is computed as before, because the index is only shifted by `first`. With 300 files there is a single batch, so a cancel during it is seen right after it, still before `noteFound`.

A cancel found here has to end the import in the same way as the check just before it: `report->cancelled` is set, the journal is passed to `endJournal`, and an empty list is returned. I put those steps into one local lambda that both places use. No study has been named in the journal at that point, so `endJournal` should remove it and no study should end up marked incomplete. One effect a caller can notice is that the found files are not added to `report->files`, whereas today the import proper probably counts them before it notices the cancel. That matches a cancel during the walk, and no file has been imported in either case.

The callback tells progress first and looks at the cancel flag second, so a progress handler that itself sets the flag is obeyed at once. Progress is told as 0 done of the files found, and only when at least `Import::kProgressMs` has passed, so a small import on a fast disk normally gets no extra calls. An empty list never enters the loop, returns true and is noted as today. Imports without a journal do not read contents here and do not change.

A test should journal more than 1024 small files and set the cancel flag from the progress callback while the done count is 0. It should expect an empty result, `cancelled` set, no journal left and nothing in the data folder. A second test should import more than 1024 files without a cancel and check that the record of contents covers every file, including those on either side of a batch boundary.

@@ -35,14 +35,14 @@
   return QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
 }
 
-// What each file to import (DicomDatabase::ImportFile) holds, as its journal tells it
+// What each of the `count` files to import (DicomDatabase::ImportFile) from `first` holds, as its journal tells it
 // (ImportJournal::contentOf): its first bytes read on the host's worker threads, a file that is
 // no file to import (a link met in a folder walked, a pipe) told by why instead.
 template <class Files>
-void readContents(Files& files) {
-  hostworkers::parallelFor(files.size(), 64, [&](size_t begin, size_t end) {
+void readContents(Files& files, size_t first, size_t count) {
+  hostworkers::parallelFor(count, 64, [&](size_t begin, size_t end) {
     QByteArray head(ImportJournal::kContentHead, Qt::Uninitialized);
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = first + begin; i < first + end; ++i) {
       auto& file = files[i];
       QByteArrayView held;
       if (!file.refused.isEmpty()) {
@@ -61,6 +61,20 @@
       file.content = ImportJournal::contentOf(cleanedPath(file.path), file.size, held);
     }
   });
+}
+
+// The files whose contents are read between two looks at whether to go on.
+constexpr size_t kContentsAtOnce = 1024;
+
+// readContents() of every file, kContentsAtOnce at a time: `goOn` is asked on the calling thread
+// after each batch, and false from it ends the reading there (false then).
+template <class Files, class GoOn>
+bool readAllContents(Files& files, const GoOn& goOn) {
+  for (size_t first = 0; first < files.size(); first += kContentsAtOnce) {
+    readContents(files, first, std::min(kContentsAtOnce, files.size() - first));
+    if (!goOn()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -526,15 +540,27 @@
       return {};
   }
   std::vector<ImportFile> files = filesToImport(paths, options, report);
-  if (options.cancel != nullptr && options.cancel->load()) {
+  const auto cancelAsked = [&] { return options.cancel != nullptr && options.cancel->load(); };
+  // A cancel before the first copy: nothing was stored.
+  const auto endCancelled = [&] {
     report->cancelled = true;
     if (journal) endJournal(*journal, paths, files, options, {}, report);
-    return {};
-  }
+    return QList<DicomImage*>();
+  };
+  if (cancelAsked()) return endCancelled();
   // What a later import of the same folders is held against: the files found and what each
   // held, before the first copy.
   if (journal) {
-    readContents(files);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    const bool allRead = readAllContents(files, [&] {
+      if (options.progress && sinceProgress.elapsed() >= Import::kProgressMs) {
+        options.progress(0, int(files.size()));
+        sinceProgress.restart();
+      }
+      return !cancelAsked();
+    });
+    if (!allRead) return endCancelled();
     QList<quint64> contents;
     contents.reserve(qsizetype(files.size()));
     for (const ImportFile& file : files) contents << file.content;
